Rewrite the target set-up so that each step is written once and can be checked at a glance. Today the box search spells out the same comparisons separately for x, y and z, so a slip on one axis is easy to make and hard to see. The atom loop also mixes copying an atom as read, in Å and amu, with converting it to m and kg, although the order of these steps matters. Results must stay identical: the same box, the same stored positions, types and masses, and the same order of work around atom 1.

The target set-up does two things that are simple in themselves but hard to review as written. `ComputeTargetBox` finds the extremes of all particles and widens them, and the loop in `SetUpTarget` takes atoms from the reader, stores them, prepares the simulation at atom 1, and converts each atom to SI units. Neither is wrong today. The difficulty is that a reader has to check many nearly identical lines to be sure of that.

In the box search, each of the three axes has its own seed line and its own four-line `if`/`else if` pair. The pairs differ only in a letter, so an `XMin` written where `YMin` belongs would compile without complaint. The result would be a box that is wrong on one side, and that probably shows up only as particles judged inside or outside the box when they should not be. The rule is the same for every axis, so it should be stated once, with the axis passed in.

I therefore put the search into one local function, `FindExtremes`, which takes a coordinate array, the atom count, and references to the least and greatest value. `ComputeTargetBox` calls it once per axis with matching `Min` and `Max` fields, and the widening lines after the search stay as they are. Two adjacent `double&` parameters can be swapped by mistake, but with three short calls under one another, a swap is far easier to notice than among the present comparisons. A small struct for the pair would prevent the swap, at the cost of a type and six further assignments, which seems too much for three calls.

The results have to be identical to the last bit, because the box decides which particles count as inside. Both versions start from particle 1 and then visit 0 to `AtomCount` in order. `std::max(greatest, pos[j])` takes the new value only when it is strictly greater, and `std::min` only when it is strictly smaller, just like the present `>` and `<`. The missing `else` makes no difference, since a value above the greatest so far cannot also be below the least. A NaN coordinate compares false either way and leaves the running extremes alone.

As an example, take a projectile at z = 3e-10 m, atom 1 at 0 and atom 2 at -2e-10. The present lines seed both z extremes with 0, raise `ZMax` to 3e-10 at the projectile and lower `ZMin` to -2e-10 at atom 2. The new function goes through the same values and ends with the same pair. The margins of 2.01e-10 above and 1.5e-10 below then give a box from -3.5e-10 to 5.01e-10 m in both versions.

I considered `std::minmax_element`, which would be shorter still. It starts from the first element of the range, here the projectile, and not from atom 1, so a NaN or a signed zero could be treated differently from today. Keeping the seed at atom 1 removes that question. It does mean that the search still relies on there being at least one atom, as it does now. `CountTargetLines` returns 0 for an unusable file, and callers probably stop there before they reach the set-up.

In the atom loop, the five assignments that copy an atom and the four multiplications that convert it are bookkeeping, while the interesting part is what happens between them. `PlaceProjectile` needs atom 1 still in Å, `ReadModelFile` needs its mass still in amu, and `ApplyThermalDisplacement` works on a position in Å. The conversion therefore has to come last. With the two steps named `StoreAtomAsRead` and `ConvertAtomToSI`, the loop shows that order directly, and the long comment about atom 1 is no longer surrounded by field-by-field code.

Both helpers take `ParticleArrays&` and not the whole state, because they touch only particle data, and a `SimulationState` converts to that part by itself. For an atom read at x = 1.5 Å with a mass of 63.546 amu, the present lines store 1.5 and 63.546, and later multiply them by 1e-10 and 1.66053e-27, giving 1.5e-10 m and about 1.0552e-25 kg. The helpers perform the same assignments and multiplications at the same points of the loop, so the rounding is the same too.

I decided against moving the conversion into a single pass after the loop. It would look tidy, but it would leave every earlier atom in Å and amu if the file were refused halfway, whereas today the atoms before the refused one are already in SI units. The projectile also has to stay out of any such pass, since `PlaceProjectile` already gives it its position in m and its mass in kg. Converting one atom at a time avoids both concerns.

The signatures of `SetUpTarget` and `PrepareAtAtomOne` do not change, so the benches, the fuzz target and the simulation itself need nothing. The new functions are local to this file, and the only other requirement is including `<algorithm>` and `<vector>`. The existing set-up tests should pass unchanged. A useful extra test would place the least and greatest x, y and z on six different particles, one of them the projectile, and check all six sides of the box, because that is what would catch a mismatched axis.

@@ -1,6 +1,8 @@
 #include "simulation/TargetSetUp.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/Constants.h"
 #include "engine/TargetPreparation.h"
@@ -13,32 +15,44 @@
 
 namespace {
 
+// The least and the greatest of one coordinate over particles 0..n, from atom 1's on.
+void FindExtremes(const std::vector<double>& pos, int32_t n, double& least, double& greatest) {
+  least = greatest = pos[1];
+  for (int32_t j = 0; j <= n; ++j) {
+    least = std::min(least, pos[j]);
+    greatest = std::max(greatest, pos[j]);
+  }
+}
+
 // Extremes of all particles, the projectile's start included, then widened (m).
 void ComputeTargetBox(ParticleArrays& p) {
   TargetBox& box = p.Box;
-  box.XMax = box.XMin = p.PosX[1];
-  box.YMax = box.YMin = p.PosY[1];
-  box.ZMax = box.ZMin = p.PosZ[1];
-  for (int32_t j = 0; j <= p.AtomCount; ++j) {
-    if (p.PosX[j] > box.XMax)
-      box.XMax = p.PosX[j];
-    else if (p.PosX[j] < box.XMin)
-      box.XMin = p.PosX[j];
-    if (p.PosY[j] > box.YMax)
-      box.YMax = p.PosY[j];
-    else if (p.PosY[j] < box.YMin)
-      box.YMin = p.PosY[j];
-    if (p.PosZ[j] > box.ZMax)
-      box.ZMax = p.PosZ[j];
-    else if (p.PosZ[j] < box.ZMin)
-      box.ZMin = p.PosZ[j];
-  }
+  FindExtremes(p.PosX, p.AtomCount, box.XMin, box.XMax);
+  FindExtremes(p.PosY, p.AtomCount, box.YMin, box.YMax);
+  FindExtremes(p.PosZ, p.AtomCount, box.ZMin, box.ZMax);
   box.ZMax += c::TargetBoxMarginAbove;
   box.ZMin -= c::TargetBoxMarginBelow;
   box.XMax += c::TargetBoxMarginXY;
   box.XMin -= c::TargetBoxMarginXY;
   box.YMax += c::TargetBoxMarginXY;
   box.YMin -= c::TargetBoxMarginXY;
+}
+
+// Atom i of the target file into the arrays, still in Å and amu as read.
+void StoreAtomAsRead(ParticleArrays& p, int32_t i, const TargetAtom& atom) {
+  p.PosX[i] = atom.X;
+  p.PosY[i] = atom.Y;
+  p.PosZ[i] = atom.Z;
+  p.AtomType[i] = atom.AtomType;
+  p.Mass[i] = atom.Mass;
+}
+
+// Atom i from Å and amu to the engine's m and kg.
+void ConvertAtomToSI(ParticleArrays& p, int32_t i) {
+  p.PosX[i] *= c::MetresPerAngstrom;
+  p.PosY[i] *= c::MetresPerAngstrom;
+  p.PosZ[i] *= c::MetresPerAngstrom;
+  p.Mass[i] *= c::KilogramsPerAmu;
 }
 
 }  // namespace
@@ -54,11 +68,7 @@
   for (int32_t i = 1; i <= state.AtomCount; ++i) {
     const std::optional<TargetAtom> atom = reader.Next();
     if (!atom) return false;
-    state.PosX[i] = atom->X;
-    state.PosY[i] = atom->Y;
-    state.PosZ[i] = atom->Z;
-    state.AtomType[i] = atom->AtomType;
-    state.Mass[i] = atom->Mass;
+    StoreAtomAsRead(state, i, *atom);
     // Between atom 1 and atom 2, where it always ran: the projectile starts from atom 1
     // as read, the model's mass check and screening lengths take atom 1's type and mass
     // and the projectile's type, and every thermal displacement, atom 1's first, takes
@@ -76,10 +86,7 @@
       ApplyThermalDisplacement(state, i, atom1Z);
       if (i == 1) atom1Z = state.PosZ[1];
     }
-    state.PosX[i] *= c::MetresPerAngstrom;
-    state.PosY[i] *= c::MetresPerAngstrom;
-    state.PosZ[i] *= c::MetresPerAngstrom;
-    state.Mass[i] *= c::KilogramsPerAmu;
+    ConvertAtomToSI(state, i);
   }
   reader.Close();
   ComputeTargetBox(state);
